The sky tests leave several of their own claims untested. On the generated main sky, the star figures are compared only as built, so nothing there shows that a turned model gets its figure back when its orientation reset is called. The focus camera check says that each camera sees its own model, yet it accepts two cameras on the same one. The double-tap rows are compared without their number, and a repeated reset is not tried. Please cover these cases, keep every present check, and change nothing outside the tests.

The geometry test for the main sky builds the scene and compares each slot's model stars with the catalogue figure. It works with offsets from star 0, takes the scale from the first pair of stars, and allows a miss of `1e-3f * scaleBy`. That is a strong check of shape and orientation, but it looks at a model only once, in the state the builder leaves it. No model is turned in that test, and no reset is called.

What a user depends on is the combination of the two. A model in the focus view can be turned, and the slot's reset has to bring the figure back. The existing reset test works on stand-in objects and compares quaternions, so it can prove that an operation writes its listed turn. It cannot prove that this turn is the one at which the built stars form the figure. If the builder and the reset table disagreed about a slot, both tests could still pass, because neither compares one with the other.

The comparison is the part I want to use twice, and today it is locked inside one loop in one test body. I could copy it into a second test, but that is about forty lines of rather delicate pairing and scaling, and two copies would soon differ. I could also let one test do the check, the turn and the second check, but then a failure would not say as clearly whether the built state or the reset is wrong. So I make the comparison a member of the fixture, `expectFigure(int k)`, which checks one slot's model as it currently stands.

I choose a function for one slot rather than one that walks over every slot. The new test resets one model at a time and wants the verdict on that model while the slots still to come remain turned. The existing test becomes a plain loop over `kSlotCount`. The assertions inside stay the same, including the pairing by index, the count checks and the tolerance.

There is one small difference in behaviour. An `ASSERT` inside a helper returns only from that helper, whereas in the present body it ends the whole test. With the helper, a missing `PointSet` at one slot is still a failure, but the loop goes on to the following slots. I consider that better, since one run then reports every broken slot. It is also safe, because the helper returns before it uses the missing pointer and the next call starts from its own slot's model.

The new test turns all the models before the first reset, using `rotateSelf({35, 80, -50})`. If I turned only the model about to be reset, a reset that reached a neighbour would write to a model that is probably at that orientation already, and the mistake could be hidden. With all of them turned, each operation must change exactly one local rotation. I record the rotations before each call and expect equality for every index except `c.slot`.

I call each operation on the host of the next slot, `(c.slot + 1) % kSlotCount`, and not on the model's own host. The hosts carry the same list of models, so the reset should reach the right one from any of them. Calling it from a different host tests that directly and costs nothing extra. The modulo makes the last slot use the host of slot 0.

An example shows the difference. Suppose a slot's first two model stars are 3 units apart and their sky directions are 0.1 apart, so the scale is 30 and the tolerance 0.03 units. If a turn of 90 degrees is left on the model about an axis perpendicular to that offset, star 1 misses its place by about 4.2 units. Under the present lines no turn ever happens, so a reset that did nothing would go unnoticed here. With the new test the same reset fails twice: its model's rotation has not changed, and the figure misses by far more than 0.03.

The new test relies on one thing outside these lines, namely that the orientation the builder gives a model is the one its reset restores. The existing comment speaks of the model's fixed orientation, so this is most probably the intent, and it is exactly the agreement I want to pin down. I compare the figure within its tolerance rather than requiring the rotation to equal the built one bit for bit. That way the test speaks about what is seen and not about how the builder arrives at its quaternion.

The focus camera test has a gap between its comment and its check. The comment says that each camera sees its own model, but the code only counts how many models lie ahead and within `farClip`, and expects one. If two cameras both faced the same model, each would count 1 and both would pass, although one of them would have the wrong model. I keep the count and add a set of models already seen by an earlier camera. In the same example the first camera's insertion succeeds and the second camera's fails, and the message names the second camera.

I considered matching `focusCameras` to `autoRotateScript` by index instead. That would be stricter, but it rests on both containers being ordered by slot, which still has to be checked against the controller. Distinctness follows directly from the words "its own model", so it is the expectation I can justify from the test itself.

The double-tap test walks over `rows.size()` and indexes `kExpectedRows` with the same counter. If the program's table were one row short, the loop would end one row early and the test would pass with a row missing. If it were one row longer, the loop would read past the end of the listing. Asserting that the two sizes are equal before the loop handles both. It has to be an `ASSERT`, because continuing with a longer table would be the out-of-bounds read itself.

The stand-in reset test starts every model from (1, 2, 3) and calls each operation once. I add a second call after the present check and expect the model to keep the listed turn. Making both calls before the check would weaken it, since a wrong result from the first call could be covered by the second. Placed after it, the second call shows that a reset starting from the reset orientation changes nothing.

All of this stays inside the tests and uses only calls that they already make or that `Object` offers, such as `rotateSelf` and `localRotation`. Each main sky test gets a fresh world from `SetUp`, so the turns in the new test cannot reach the others. The helper is `const` because it only reads, and it is declared in the fixture and defined where the comparison stands now, so the explanation of offsets and scale stays next to the code it describes.

@@ -53,6 +53,9 @@
 // map to slots 10 to 31 again, so "hydra" and "hydra2" both lead to slot 10.
 TEST(SkyTables, DoubleTapRowsInOrderAndDistinct) {
     const auto& rows = CameraLerp::tapRows();
+    // The loop runs over the program's rows: a missing row would go unnoticed and an extra one
+    // would read past the listing.
+    ASSERT_EQ(rows.size(), std::size(kExpectedRows));
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kExpectedRows[i].first);
@@ -149,6 +152,9 @@
         // new turn while model 0 and models 2 onwards still have (1, 2, 3).
         for (int k = 0; k < kSlotCount; ++k)
             EXPECT_EQ(models[std::size_t(k)]->localRotation(), k == c.slot ? want : fromEuler(1, 2, 3)) << "model " << k;
+        // A second call finds the model reset already and has to keep it there.
+        op->call(rot, {});
+        EXPECT_EQ(models[std::size_t(c.slot)]->localRotation(), want) << "second call";
     }
     // The z of CygnusRotation is the float nearest 89.99999, which is not 90.
     EXPECT_NE(kOrientationResets[8].z, 90.0f);
@@ -206,6 +212,9 @@
         ASSERT_EQ(all.size(), 1u);
         cl = static_cast<CameraLerp*>(all[0]);
     }
+    // Expects slot k's model, as it stands at the call, to show its figure. A fatal failure ends
+    // the check of this slot only.
+    void expectFigure(int k) const;
     static Catalogue* catalogue;
     static nlohmann::json* texts;
     std::unique_ptr<World> world;
@@ -249,57 +258,80 @@
 
 // Working with offsets from the first star removes the model's position, and taking the scale from
 // the first pair of stars removes its size. What is left to compare is shape and orientation.
-TEST_F(MainSkyScene, ModelsShowTheirFigureAtTheFixedOrientation) {
+void MainSkyScene::expectFigure(int k) const {
     // At its fixed orientation a model, seen from its focus camera, is a
     // uniformly scaled copy of its figure as the main camera sees it: the
     // offsets between model stars, in the rig's frame, are the offsets between
     // the stars' sky directions in that frame times one scale.
-    for (int k = 0; k < kSlotCount; ++k) {
-        SCOPED_TRACE(k);
-        Object* model = cl->autoRotateScript[std::size_t(k)];
-        // Climbs from the model to the ancestor directly under "FocusRigs", which is the rig,
-        // however many objects lie between them.
-        Object* rig = model->parent();
-        while (rig->parent() && rig->parent()->name() != "FocusRigs") rig = rig->parent();
-        // Turns world directions into the rig's frame. Model stars and sky directions both go
-        // through it, otherwise their offsets could not be compared.
-        const Quat toRig = inverse(rig->rotation());
-        const PointSet* stars = model->get<PointSet>();
-        ASSERT_NE(stars, nullptr);
-        std::vector<Vec3> r;
-        // The points lie flat, five floats to a star, of which the first three are its position.
-        // The bound skips an incomplete last group: with 12 floats, i takes 0 and 5 only.
-        for (std::size_t i = 0; i + 5 <= stars->points.size(); i += 5)
-            r.push_back(rotate(toRig, rotate(model->rotation(), {stars->points[i], stars->points[i + 1], stars->points[i + 2]})));
-        // The figure's distinct points in line order, from the catalogue.
-        const ConstellationFigure* fig = catalogue->figure((*texts)["constellations"][std::size_t(k)]["id"].get<std::string>());
-        ASSERT_NE(fig, nullptr);
-        // A list searched in order, not a set, because the order of first appearance is what pairs
-        // a point with its model star. Lines A-B-C and D-B give A, B, C, D, with the shared B
-        // counted once.
-        std::vector<SkyPoint> seen;
-        std::vector<Vec3> u;
-        for (const SkyPolyline& line : fig->lines)
-            for (const SkyPoint& p : line)
-                if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
-                    seen.push_back(p);
-                    auto d = skyDirection(p.first, p.second);
-                    u.push_back(rotate(toRig, Vec3{d[0], d[1], d[2]}));
-                }
-        // Stars are paired by index below, so the counts must agree first.
-        ASSERT_EQ(r.size(), u.size());
-        ASSERT_GE(r.size(), 2u);
-        // With the first two stars 3 units apart in the model and 0.1 apart as sky directions, the
-        // scale is 30.
-        const float scaleBy = (r[1] - r[0]).length() / (u[1] - u[0]).length();
-        // Star 0 is the origin of the offsets and would match trivially. Star 1 agrees in length
-        // by the choice of scale, but its direction is still tested.
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            Vec3 want = (u[i] - u[0]) * scaleBy, got = r[i] - r[0];
-            // The tolerance grows with the scale, so large and small models are held to the same
-            // relative accuracy: at scale 30 a star may be 0.03 units off.
-            EXPECT_NEAR((want - got).length(), 0.0f, 1e-3f * scaleBy) << "star " << i;
-        }
+    SCOPED_TRACE(k);
+    Object* model = cl->autoRotateScript[std::size_t(k)];
+    // Climbs from the model to the ancestor directly under "FocusRigs", which is the rig,
+    // however many objects lie between them.
+    Object* rig = model->parent();
+    while (rig->parent() && rig->parent()->name() != "FocusRigs") rig = rig->parent();
+    // Turns world directions into the rig's frame. Model stars and sky directions both go
+    // through it, otherwise their offsets could not be compared.
+    const Quat toRig = inverse(rig->rotation());
+    const PointSet* stars = model->get<PointSet>();
+    ASSERT_NE(stars, nullptr);
+    std::vector<Vec3> r;
+    // The points lie flat, five floats to a star, of which the first three are its position.
+    // The bound skips an incomplete last group: with 12 floats, i takes 0 and 5 only.
+    for (std::size_t i = 0; i + 5 <= stars->points.size(); i += 5)
+        r.push_back(rotate(toRig, rotate(model->rotation(), {stars->points[i], stars->points[i + 1], stars->points[i + 2]})));
+    // The figure's distinct points in line order, from the catalogue.
+    const ConstellationFigure* fig = catalogue->figure((*texts)["constellations"][std::size_t(k)]["id"].get<std::string>());
+    ASSERT_NE(fig, nullptr);
+    // A list searched in order, not a set, because the order of first appearance is what pairs
+    // a point with its model star. Lines A-B-C and D-B give A, B, C, D, with the shared B
+    // counted once.
+    std::vector<SkyPoint> seen;
+    std::vector<Vec3> u;
+    for (const SkyPolyline& line : fig->lines)
+        for (const SkyPoint& p : line)
+            if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
+                seen.push_back(p);
+                auto d = skyDirection(p.first, p.second);
+                u.push_back(rotate(toRig, Vec3{d[0], d[1], d[2]}));
+            }
+    // Stars are paired by index below, so the counts must agree first.
+    ASSERT_EQ(r.size(), u.size());
+    ASSERT_GE(r.size(), 2u);
+    // With the first two stars 3 units apart in the model and 0.1 apart as sky directions, the
+    // scale is 30.
+    const float scaleBy = (r[1] - r[0]).length() / (u[1] - u[0]).length();
+    // Star 0 is the origin of the offsets and would match trivially. Star 1 agrees in length
+    // by the choice of scale, but its direction is still tested.
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        Vec3 want = (u[i] - u[0]) * scaleBy, got = r[i] - r[0];
+        // The tolerance grows with the scale, so large and small models are held to the same
+        // relative accuracy: at scale 30 a star may be 0.03 units off.
+        EXPECT_NEAR((want - got).length(), 0.0f, 1e-3f * scaleBy) << "star " << i;
+    }
+}
+
+TEST_F(MainSkyScene, ModelsShowTheirFigureAtTheFixedOrientation) {
+    for (int k = 0; k < kSlotCount; ++k) expectFigure(k);
+}
+
+// Ties the reset values to the built stars: the turn a reset sets is the one that shows the figure.
+TEST_F(MainSkyScene, ResetsBringTheFigureBackAfterATurn) {
+    const auto& models = cl->autoRotateScript;
+    // All the models are turned before the first reset, so one that reaches the wrong model shows.
+    for (Object* m : models) m->rotateSelf({35, 80, -50});
+    for (const ResetCase& c : kResets) {
+        SCOPED_TRACE(c.op);
+        std::vector<Quat> before;
+        for (Object* m : models) before.push_back(m->localRotation());
+        // Called on the next slot's host, since a reset has to work from any of them.
+        AutoRotate* r = models[std::size_t((c.slot + 1) % kSlotCount)]->get<AutoRotate>();
+        ASSERT_NE(r, nullptr);
+        const OperationInfo* op = AutoRotate::staticInfo().operation(c.op);
+        ASSERT_NE(op, nullptr);
+        op->call(*r, {});
+        for (int k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(models[std::size_t(k)]->localRotation() == before[std::size_t(k)], k != c.slot) << "model " << k;
+        expectFigure(c.slot);
     }
 }
 
@@ -311,7 +343,9 @@
         // Strictly greater: a model exactly at the far clip distance fails.
         EXPECT_GT(model->position().length(), main->farClip) << k;
     }
-    // Each focus camera sees its own model and no other rig.
+    // Each focus camera sees its own model and no other rig. The models seen so far are kept, as
+    // two cameras on one model would each count a single one.
+    std::set<const Object*> claimed;
     for (Object* camObj : cl->focusCameras) {
         ASSERT_NE(camObj, nullptr);
         const Camera* cam = camObj->get<Camera>();
@@ -326,6 +360,9 @@
             // which must stay out even when far off to the side.
             bool ahead = dot(d, camObj->forward()) > 0 && d.length() < cam->farClip;
             seen += ahead;
+            if (ahead) {
+                EXPECT_TRUE(claimed.insert(model).second) << camObj->name() << " shares " << model->name();
+            }
         }
         // Zero would mean that the camera has lost its model, two or more that another rig has
         // come within its reach. When moving rigs or changing far clips, keep their spacing larger
